The XDG_PICTURES_DIR line of user-dirs.dirs is meant to be read by a shell, but we only strip the outer quotes. A folder written as "$HOME/Best \"raw\" shots" keeps its backslashes, so screenshots go to a wrongly named folder. A quoted value followed by a comment, a single-quoted value, ${HOME} and a leading "export " are all ignored. Please accept these forms. Between double quotes, a backslash should escape a quote, dollar sign, backtick or backslash, and single quotes should keep $HOME literal. Unquoted $HOME/... and absolute paths must keep working as they do now.

PicturesDirIn finds the line that starts with XDG_PICTURES_DIR=, trims blanks and a carriage return from the end of the value, and removes one pair of double quotes if the value both starts and ends with one. It then replaces a leading $HOME and skips any other value that does not start with a slash. That covers the plain form, but user-dirs.dirs is a file of shell assignments, and the present code knows very little of the shell's quoting.

The worst result comes from escapes, because nothing looks wrong. With home /h, the value "$HOME/Best \"raw\" shots" loses its outer quotes and becomes /h/Best \"raw\" shots, backslashes included. The shell would name /h/Best "raw" shots. SaveScreenshot makes a missing folder, and window_comfort.cpp hands it the result of PicturesFolder directly, so the user gets a second, oddly named folder instead of an error.

The other forms fail by being skipped. For "$HOME/Shots" # big disk, the last character is k, so the quotes stay on. The value then starts with a double quote rather than a slash, and the loop continues. The same final check rejects a single-quoted absolute path, because it starts with an apostrophe, and ${HOME}/Shots, because it starts with a dollar sign. A line that begins with export never matches the 17 compared characters at all.

I could remove the backslashes with a small replacement after the existing quote check, but that would be wrong in two ways. The code would still take the last character of the line for the closing quote, so a trailing comment would still defeat it. And once the escapes are gone, an escaped dollar sign looks the same as a real one. So the order has to be: find the closing quote, look for the home variable, then remove the escapes.

A full shell word parser would be too much. It would bring in joined quoted pieces, other variables and command substitution, none of which a folder setting needs. I want three small helpers in the anonymous namespace: ClosingQuote, Unescaped and HomeLength. The loop keeps its shape and its rule that the last valid line counts. The signature of PicturesDirIn stays the same, so the header needs no change.

ClosingQuote walks from the character after the opening quote. Between double quotes it jumps over a backslash together with the character behind it. A matching quote ends the value only if nothing but blanks follows, or if blanks and then a # follow. I prefer this to stopping at the first bare quote, because "/srv/a"b" gives /srv/a"b today, and the walk still passes the inner quote and ends at the last one. Strict shell rules would reject that value, but somebody may have it in a file that works.

Unescaped removes a backslash only in front of a backslash, a double quote, a dollar sign or a backtick. Those are the characters that a shell lets you escape inside double quotes, apart from a line break, which cannot occur within one line here. Any other backslash stays, so "/srv/a\b" still gives /srv/a\b. I apply this only to double-quoted values, since single quotes make a backslash an ordinary character.

HomeLength returns 5 for $HOME, 7 for ${HOME}, and 0 if neither stands at the start with a slash or the end of the value behind it. This keeps the present rule that $HOMEWORK/x is not the home folder. The loop calls it before Unescaped and skips it for single quotes. Thus '$HOME/Shots' counts as literal text, does not start with a slash, and is ignored, just as it is now. The home string itself must not go through Unescaped, because it is a real path and may contain a backslash of its own.

With the new code and home /h, "$HOME/Best \"raw\" shots" goes as follows. ClosingQuote passes both escaped quotes and stops at the last character. HomeLength returns 5, and the rest, /Best \"raw\" shots, becomes /Best "raw" shots. The result is /h/Best "raw" shots. For "$HOME/Shots" # big disk, the quote after Shots is followed by a blank and a #, so the value ends there and the result is /h/Shots.

A few inputs do change meaning, and I accept that as part of following the quoting. The value "/srv/a\" gives /srv/a\ today. From now on its last quote is escaped, so the value has no end and the line is ignored. A name that really ends in a backslash has to be written with two of them. Similarly, "/srv/a" # "old" is now /srv/a with a comment behind it, where today the whole text between the outermost quotes is taken.

Unquoted values stay literal apart from ${HOME}. Today /srv/my shots without quotes works, blank and all, although a shell would split it. If I applied shell rules there, I would break that value and any unquoted name containing a # after a blank. I state this in a comment above the function, because it is a place where the code knowingly differs from the shell.

The export prefix needs some care with positions. The search for the first character that is not a blank can return npos, and compare throws if its position lies beyond the end of the string. So I test for npos before looking for the prefix, and the existing npos test then covers a line that holds nothing after export. An empty home also keeps its present result: a plain $HOME still sets found to an empty string, because a home length above zero bypasses the check for a leading slash.

The tests should extend the table of PicturesDirIn cases with all four escapes, a backslash before an ordinary letter, a comment after the closing quote, a single-quoted absolute path, ${HOME} alone and with a folder, and the export prefix. They should also fix the refusals: a missing closing quote, single-quoted $HOME, and \$HOME at the start of a double-quoted value. A case with /srv/\$HOME between double quotes is worth having too, because it must give /srv/$HOME and so shows that an escaped dollar sign is never expanded. Finally, an unquoted path with a blank and a # should come back unchanged.

@@ -4,6 +4,8 @@
  * PicturesDirIn parses, so it never looks at the process environment itself. SaveScreenshot makes
  * the folder, encodes the picture once and tries numbered names until one can be created.
  * MakeFolders hands its reason back in errno, which SaveScreenshot turns into text.
+ * The settings text is a list of shell assignments, so PicturesDirIn follows the shell's rules for
+ * quotes and for the escapes between them.
  */
 #include "tudo/platform/screenshot_file.h"
 
@@ -27,6 +29,46 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where the quote that opens `value` is closed; npos when it never is. Only blanks, or blanks and
+// a "#" comment, may follow the closing quote, so a bare quote within a name does not end it.
+size_t ClosingQuote(const std::string& value) {
+    const char mark = value[0];
+    for (size_t at = 1; at < value.size(); ++at) {
+        // Between double quotes a backslash hides the next character; between single quotes it is
+        // a character like any other.
+        if (mark == '"' && value[at] == '\\') {
+            ++at;
+            continue;
+        }
+        if (value[at] != mark) continue;
+        const size_t after = value.find_first_not_of(" \t", at + 1);
+        if (after == std::string::npos) return at;
+        if (after > at + 1 && value[after] == '#') return at;
+    }
+    return std::string::npos;
+}
+
+// `text` from between double quotes without its escapes. A backslash before any other character
+// than these four stays, as it does in a shell.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "\\\"$`";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` starts with; 0 when it has none.
+size_t HomeLength(const std::string& value) {
+    size_t length = 0;
+    if (value.compare(0, 5, "$HOME") == 0) length = 5;
+    else if (value.compare(0, 7, "${HOME}") == 0) length = 7;
+    // "$HOMEWORK/x" is about another variable.
+    return length == value.size() || value[length] == '/' ? length : 0;
 }
 
 // Makes `folder` and the folders above it; false with errno set.
@@ -55,11 +97,16 @@
     return PictureEnvironment{Env("XDG_PICTURES_DIR"), Env("XDG_CONFIG_HOME"), Env("HOME")};
 }
 
+// A value without quotes runs to the last character of its line that is not a blank: blanks,
+// backslashes and "#" before that belong to the name, although a shell would see them otherwise.
 std::string PicturesDirIn(const std::string& userDirs, const std::string& home) {
     std::istringstream in(userDirs);
     std::string line, found;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(" \t");
+        // A shell takes the assignment with "export" before it as well.
+        if (start != std::string::npos && line.compare(start, 7, "export ") == 0)
+            start = line.find_first_not_of(" \t", start + 7);
         // The compared text is 17 characters long; a line starting with "#" fails the match and is
         // skipped.
         if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
@@ -68,10 +115,21 @@
             value.pop_back();
         // With home "/h", a quoted "$HOME/Shots/" loses its quotes here, becomes "/h/Shots/" when
         // the five characters of "$HOME" are replaced, and loses the last slash after the loop.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only "$HOME/..." and absolute paths are allowed there.
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/') continue;
+        const char quote = value.empty() ? '\0' : value[0];
+        if (quote == '"' || quote == '\'') {
+            const size_t end = ClosingQuote(value);
+            if (end == std::string::npos) continue;
+            value = value.substr(1, end - 1);
+        }
+        // Looked for before the escapes go, so that an escaped "$" never starts a variable. Single
+        // quotes hide the variable too.
+        const size_t homeLength = quote == '\'' ? 0 : HomeLength(value);
+        // Only "$HOME/...", "${HOME}/..." and absolute paths are allowed there.
+        if (homeLength == 0 && (value.empty() || value[0] != '/')) continue;
+        // `home` is a real path already, so only the text after the variable is unescaped.
+        std::string rest = value.substr(homeLength);
+        if (quote == '"') rest = Unescaped(rest);
+        value = homeLength > 0 ? home + rest : rest;
         found = value;  // the last such line counts
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
